When a bot senses test case fails, the output says only that one bool differs from another, and the case itself is printed as raw bytes. It does not say where the opponent and the player stand or what the senses returned. A missing player object is dereferenced without a check, and an opponent without an audio source goes unnoticed, although the walking and standing cases depend on it. Make failed cases explain themselves in readable terms, and make these two broken setups fail with a clear message. The expectations of the existing cases must stay as they are.

The test loads a small scene, steps two frames, sets the volume of the opponent's audio sources, asks `BotSenses` what it knows, and compares two bools with the case. The comparison itself is sound. The trouble is what is left to read when it fails, and what happens when the setup is not what the test assumes.

The two checks at the end are bare `EXPECT_EQ(seen, c.seen)` and `EXPECT_EQ(heard, c.heard)`. Both locals start as false and change only when the loop meets an entry whose `who` is `ridora`. A false value can therefore mean that `Sense` returns an empty list, that it returns entries for other objects only, or that it returns her entry with the flag unset. These point to different faults, and the output does not tell them apart.

The parameter does not help either. `Case` has no printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`. Take a case called BehindTheWallWalking with `ridora` at {0, 0, 8}, `walking` true, `seen` false and `heard` true, and suppose the senses return nothing. At present the failure says that `heard` is false and `c.heard` is true, beside a row of hex bytes. With a `PrintTo` for `Case`, the parameter reads "BehindTheWallWalking: Ridora at (0, 0, 8) walking, expected: not seen, heard", and the message on the check adds "the senses know of nobody". If her entry is there but not heard, the message lists her name, place, distance and both flags instead.

I choose `PrintTo` because GoogleTest finds it through the namespace of `Case`, so it applies wherever the parameter is printed and `TEST_P` needs no extra call. A `SCOPED_TRACE` with the case name would repeat what the test name already says and leave the byte dump in place. `PrintTo` has to be in the same anonymous namespace as `Case`, and it should come before the test that uses it.

The case's position is only where she is placed. Two frames run before the senses are asked, and she is a navigation agent, so she may have moved a little or settled at another height by then. The message therefore also gives the current positions of both objects, read from their transforms. This matters most when `Sense` leaves her out, because then no entry carries her position. I write positions through an `ostringstream` so that 8 prints as 8 and not as 8.000000.

The setup has two gaps. The loop passes `*h.Find("FPSController")` straight to `Sense`, and `Find` returns null when no active object has that name. The opponent gets an `ASSERT_NE`, but the player does not, so a renamed or inactive player means undefined behaviour, most likely a crash that takes the rest of the test program with it. Looking the player up once, next to the opponent, and asserting on it turns that into an ordinary failure that names the missing object.

The second gap is quieter. The volume loop runs over `GetComponents<engine::AudioSource>()`, and with an empty vector it does nothing. A walking case that expects to be heard would then probably fail at `heard`, which points at the senses and not at the opponent. A standing case would probably still pass, without having silenced anything. An `ASSERT_FALSE` on the empty vector stops both kinds of case at the real cause. It should hold today, because the volume set there is the test's only means of telling walking from standing.

I keep the loop that picks out her entry and the rule that no entry means neither seen nor heard. I do not assert that she must be in the list, since the header describes the result as the opponents seen or heard, and an absent entry is a proper answer for a silent opponent behind a wall. `Sensed::who` defaults to null, so the text for the list has to cope with an entry that has no object, or the diagnostic itself could crash.

No new case is needed, because the verdicts stay the same and both `EXPECT_EQ` comparisons keep their operands. What is worth confirming is that the cases still pass with the two new assertions in place, and that a temporarily reversed expectation prints the parameter in words, both positions and the list. The result of `Sense` has to be stored in a local vector, so that the loop and the message use the same answer.

@@ -4,7 +4,10 @@
 // wall.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,31 @@
   bool seen, heard;
 };
 
+std::string Place(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// How the test library shows a case (it would print the bytes otherwise).
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": Ridora at " << Place(c.ridora) << (c.walking ? " walking" : " standing")
+      << ", expected: " << (c.seen ? "seen" : "not seen") << ", " << (c.heard ? "heard" : "not heard");
+}
+
+// Everything the senses answered, for the message of a failed check.
+std::string Answer(const std::vector<game::Sensed>& sensed) {
+  if (sensed.empty()) return "the senses know of nobody";
+  std::ostringstream out;
+  out << "the senses know of";
+  for (const game::Sensed& s : sensed) {
+    out << "\n  " << (s.who ? s.who->name() : std::string("(no object)")) << " at " << Place(s.at) << ", "
+        << s.distance << " m from the player: " << (s.seen ? "seen" : "not seen") << ", "
+        << (s.heard ? "heard" : "not heard");
+  }
+  return out.str();
+}
+
 class BotSensesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BotSensesTest, KnowsWhatAPlayerSeesAndHears) {
@@ -48,18 +76,26 @@
   ASSERT_TRUE(h.LoadJson(Scene(c.ridora)));
   h.Step(2);
   engine::GameObject* ridora = h.Find("GrandMA");
-  ASSERT_NE(ridora, nullptr);
+  ASSERT_NE(ridora, nullptr) << "no active GrandMA two frames after the scene was loaded";
+  engine::GameObject* player = h.Find("FPSController");
+  ASSERT_NE(player, nullptr) << "no active FPSController two frames after the scene was loaded";
   // her steps sound only while she walks: the level's scripts set the volume
-  for (engine::AudioSource* a : ridora->GetComponents<engine::AudioSource>()) a->volume = c.walking ? 1.0f : 0.0f;
+  const std::vector<engine::AudioSource*> steps = ridora->GetComponents<engine::AudioSource>();
+  ASSERT_FALSE(steps.empty()) << "GrandMA has no AudioSource: walking and standing would be the same";
+  for (engine::AudioSource* a : steps) a->volume = c.walking ? 1.0f : 0.0f;
   game::BotSenses senses(h.world());
   bool seen = false, heard = false;
-  for (const game::Sensed& s : senses.Sense(*h.Find("FPSController"))) {
+  const std::vector<game::Sensed> sensed = senses.Sense(*player);
+  for (const game::Sensed& s : sensed) {
     if (s.who != ridora) continue;
     seen = s.seen;
     heard = s.heard;
   }
-  EXPECT_EQ(seen, c.seen);
-  EXPECT_EQ(heard, c.heard);
+  // where they stand now: the frames stepped may have moved them from where the scene put them
+  const std::string known = "GrandMA stands at " + Place(ridora->transform().position()) + ", the player at " +
+                            Place(player->transform().position()) + "; " + Answer(sensed);
+  EXPECT_EQ(seen, c.seen) << known;
+  EXPECT_EQ(heard, c.heard) << known;
 }
 
 INSTANTIATE_TEST_SUITE_P(
